The freeze hint and first-defeat upgrade hint tests clear the hint's completed flag only in the live record, so the saved file still marks the hint as done. Make a completed flag found on file afterwards prove that the hint was recorded during the test.

Both tests call start(true), which begins from a record whose tutorials are done. The fixture's saveRecordWithTutorialsDone() sets upgradeTutorialCompleted and freezeTutorialCompleted to true and calls GameManager::Save(). The tests then set their flag to false through GameManager::playerData and go straight on to holdKey. That changes only the object in memory, so unless something else saves the record, the file keeps the true that the set-up wrote.

This matters because each test probably ends by reading the record back through flagsOnFile() and expecting true. For the freeze hint, the file holds true and memory holds false when startFreezeTutorial() is called. If ending the hint saved nothing at all, the file would still read true and the test would pass. With the cleared record saved first, the file holds false at that point, so a later true has to be written while the test runs. The upgrade hint works the same way: the file goes from true to false before the defeat, and the 50 coins are saved along with the flag.

I save right after clearing the flag, inside the same block that already has the record. Changing start() or the fixture to leave these two flags unset would also work, but other tests probably rely on a record with every tutorial done, and their hints could then start unexpectedly. Comparing the live record instead of the file would lose the point of the check, which is that the completion survives to the next start.

I also want each test to state its precondition, so an ASSERT_FALSE on flagsOnFile() follows the save. It stops the test if the cleared flag did not reach the file, including when playerData is null and the block is skipped. The remaining risk is that the game sets one of these flags without saving it. The tests would then fail where they passed before, and that is the fault they should catch. It still has to be checked by running them.

@@ -465,7 +465,13 @@
 
 TEST_F(TutorialScenario, TheFreezeHintHoldsEveryoneUntilTheFrostIsUsed) {
     start(true);
-    if (auto& data = GameManager::playerData) data->TutorialsData.freezeTutorialCompleted = false;
+    if (auto& data = GameManager::playerData) {
+        data->TutorialsData.freezeTutorialCompleted = false;
+        // start(true) left the flag set on file, so the cleared one is saved over it: a true found
+        // there at the end must then come from the hint.
+        GameManager::Save();
+    }
+    ASSERT_FALSE(flagsOnFile().freezeTutorialCompleted) << "the file has the hint as done before it is shown";
     holdKey(vk::KeyCode::W, 0.3);
     hud()->startFreezeTutorial();
     EXPECT_TRUE(level().isPaused) << "the enemies move on under the freeze hint";
@@ -484,7 +490,11 @@
         data->TutorialsData.upgradeTutorialCompleted = false;
         // Without coins for an upgrade the hint does not come at all, as the last test shows.
         data->profileData.numCoins = 50;
-    }
+        // Saved as well, since start(true) left the upgrade flag set on file: a true found there
+        // after the defeat must then come from the hint.
+        GameManager::Save();
+    }
+    ASSERT_FALSE(flagsOnFile().upgradeTutorialCompleted) << "the file has the hint as done before the defeat";
     holdKey(vk::KeyCode::W, 0.3);
     level().gameOver(false, false);
     game->stepSeconds(1.0);
